When a block request is refused because the file has been deleted or moved, the message says another program changed it and that its blocks "are shown again", which is untrue. Tell the user that the file is gone and that the requested load or edit did not happen. The message for a changed file stays as it is.

StillAsShown lets a request through when `now`, the file's current stamp, exists and equals `strip_.Stamp()`. Any other case gets one message: the file "was changed by another program since its blocks were shown; they are shown again." The comment above the check says that a file that is gone has no stamp, so a deleted file gets this message as well. For that file the wording is wrong twice, because the file is missing rather than changed, and there is nothing to show again.

`now` already separates the two cases, so I only need to choose the text by whether it holds a value. I put the wording in a small helper beside the other file-local code, because two messages with two endings each would clutter the check itself. I don't look at the file a second time to find out why it has no stamp, since that answer could differ from the one that caused the refusal. StampOf gives none whenever the file cannot be looked at, which probably includes a folder that has become inaccessible. The new text therefore says "was removed or can no longer be reached" and does not claim a deletion.

Take a Remove request on `/tmp/a.hap` after that file is deleted. Today the user reads that `"/tmp/a.hap"` was changed by another program, that its blocks are shown again, and that the file was not changed. With the new text the user reads that it was removed or can no longer be reached, so its blocks can no longer be shown, and "The edit was not made." A Load request on the same missing file ends with "The block was not loaded." instead.

A file that still exists with a different stamp keeps its present message, and so does one whose strip has no stamp. The refusal, the Refresh and the `false` result also stay, so only the text for a missing file differs. A test should delete the file after indexing, call Perform once with Load and once with an edit, and check both endings. It should also rewrite a file and check that the existing message still appears.

@@ -24,6 +24,18 @@
 
 // An edit of a file this large shows the progress window.
 constexpr std::uint64_t LargeFileBytes = std::uint64_t{16} << 20;
+
+// Why a request on the strip's blocks is refused. `there` says whether the file can still be
+// looked at, `edit` whether the request was to change it rather than to load a block.
+std::string NotAsShownMessage(const std::string& path, bool there, bool edit) {
+    const std::string named = file_messages::Named(path);
+    // The blocks of a file that is gone cannot be shown again, so the message does not promise it.
+    if (!there)
+        return named + " was removed or can no longer be reached, so its blocks can no longer be shown." +
+               (edit ? " The edit was not made." : " The block was not loaded.");
+    return named + " was changed by another program since its blocks were shown; they are shown again." +
+           (edit ? " The file was not changed." : "");
+}
 
 // Whether `path` is a file of its own rather than one of the previews, which
 // the program writes whole each time.
@@ -71,9 +83,7 @@
     // A file that is gone now has no stamp, and a strip whose index saw the file change has none
     // either, so both are refused.
     if (now && now == strip_.Stamp()) return true;
-    Inform(file_messages::Named(path.toStdString()) +
-           " was changed by another program since its blocks were shown; they are shown again." +
-           (edit ? " The file was not changed." : ""));
+    Inform(NotAsShownMessage(path.toStdString(), now.has_value(), edit));
     strip_.Refresh();
     return false;
 }
